The price-list schema definition is returned to callers without any check that it agrees with itself. An index on a misspelled column, a reference to a price-list table or column that is not defined, or an upgrade step above the schema version goes unnoticed here and can only show up later, away from its cause. We want such a mistake to stop the program when the definition is first requested, with a message that names the table and column, or the step, at fault. References to the archive catalogue are out of scope, and a correct definition must behave as it does today.

VElencoGetArchiveDef builds the definition once, inside the initialiser of a static pointer, and returns it as soon as the last AddTable and AddExecute calls are done. Nothing between those calls and `return d` looks at what has been put together. The tables are connected by string literals, so the compiler accepts any spelling of a column or a referenced table.

The consequences differ by kind of mistake. A wrong column in an index probably surfaces as a database error when that index is built, which is some distance from the line that caused it. A wrong name in a reference whose refEnforce is 0 is worse, because the database is probably never asked to enforce it, so the mistake may stay silent. The upgrade step has a similar weakness: its number is a literal here, while the schema version is a constant in the header, so the two can drift apart.

I want the check to sit at the end of the initialiser, just before `return d`. References can point to a table that is added later, so checking each table as it is added would reject valid forward references. At the end, the definition is complete, and its public m_aTables and m_aExecute give me what I need. The static initialiser also means that the check runs once per process, not on every request for the definition.

A compile-time check would be stricter, but the arrays are declared const rather than constexpr, so every one of them would have to change before a static_assert could read them. A warning in the log is the other obvious choice, but the caller would then go on to use a definition already known to be wrong. I prefer qFatal with a precise message. The data is constant, so a mistake fails on the first run that asks for the definition, and a developer meets it before a user does. The module table test already passes this definition to CheckSchema, so it goes through the check as well.

Take the index IdAggregazione of ElencoAggregazioniValori and suppose its second column is typed as "IdAggregazone". Under the present lines, VElencoGetArchiveDef returns the definition as if it were fine. Under the new lines the program stops with "Elenco definition: index ElencoAggregazioniValori.IdAggregazione names column IdAggregazone, which its table does not have". With the correct spelling, definitionFault returns an empty string for that index and the function goes on to return the same pointer as before.

For the upgrade step, the present call passes 3 and the header sets kVElencoSchemaVersion to 4, so the step is accepted. If someone adds a step numbered 5 and forgets to raise the version, the present code registers it without complaint. The new code stops with "Elenco definition: upgrade step 5 is above schema version 4". A step equal to the version is valid, so the comparison has to be strictly greater.

Some entries must not be treated as faults. A column with attribute A or AK refers to the archive catalogue, which belongs to another definition, so its reference is skipped. An index of kind vdbIndexServerSql holds key text instead of column names in its columns, so it is skipped as well; that keeps the check correct if such an index is ever added. Unused entries in the columns array have a null name and are passed over. A reference with a table but no column is reported, because qstrcmp accepts a null pointer and finds no match. Column names are compared exactly, including case, which is stricter than a database may be but suits definitions that are meant to be consistent.

The check reports the first fault only, which is enough because the program stops there and the next run reveals any other. The existing schema test should keep passing with the definition as it stands, and that is the main thing to pin down. The failing cases are harder to test, since definitionFault is local to this source and qFatal ends the process, so I would confirm them by misspelling a name by hand.

@@ -1,6 +1,8 @@
 #include "VElencoArchiveDef.h"
 
 #include "VModuleArchiveDef_p.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -118,6 +120,48 @@
     {vdbIndexPlain, "IdAggregazione", 0, 1, 0, 0, {{"IdArchivio", 0}, {"IdAggregazione", 0}, {"IdArticolo", 0}}},
     VMODULE_END_INDEXES};
 
+bool hasColumn(const VdbTableDef &table, const char *column)
+{
+    for (const VdbFieldDef *f = table.fields; f->name; ++f) {
+        if (qstrcmp(f->name, column) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first place where the definition does not agree with itself, as a
+// text for the developer; empty when there is none.
+QString definitionFault(const VdbArchiveDef &def)
+{
+    for (const VdbTableDef &table : def.m_aTables) {
+        for (const VdbFieldDef *f = table.fields; f->name; ++f) {
+            // The catalogue of the archives belongs to another definition.
+            if (!f->refTable || f->attrib == A || f->attrib == AK)
+                continue;
+            const VdbTableDef *target = def.FindTable(QString::fromUtf8(f->refTable));
+            if (!target || !hasColumn(*target, f->refColumn))
+                return QString::asprintf("%s.%s refers to %s.%s, which is not defined",
+                                         table.name, f->name, f->refTable, f->refColumn);
+        }
+        for (const VdbIndexDef *i = table.indexes; i->name; ++i) {
+            // An index in the server dialect holds key text, not column names.
+            if (i->kind == vdbIndexServerSql)
+                continue;
+            for (const VdbIndexColumn &c : i->columns) {
+                if (c.column && !hasColumn(table, c.column))
+                    return QString::asprintf("index %s.%s names column %s, which its table does not have",
+                                             table.name, i->name, c.column);
+            }
+        }
+    }
+    for (const VdbExecuteDef &step : def.m_aExecute) {
+        if (step.version > def.GetVersion())
+            return QString::asprintf("upgrade step %d is above schema version %d",
+                                     step.version, def.GetVersion());
+    }
+    return QString();
+}
+
 } // namespace
 
 VdbArchiveDef *VElencoGetArchiveDef()
@@ -134,6 +178,10 @@
         d->AddTable("ElencoAggregazioniValori", fElencoAggregazioniValori, iElencoAggregazioniValori);
         // Aggregations stored before version 3 are listed by their name.
         d->AddExecute(3, "UPDATE [ElencoAggregazioni] SET [Aggregazione]=[Nome] WHERE [Aggregazione] IS NULL");
+        // A fault is a mistake in the tables above: no database may be built from them.
+        const QString fault = definitionFault(*d);
+        if (!fault.isEmpty())
+            qFatal("Elenco definition: %s", qPrintable(fault));
         return d;
     }();
     return def;
